The pindravo floor can only cover the image range that the settings file holds, so comparing ranges of different lengths means rewriting that file before each measurement. Let the command line give the range with `--images START STOP`, image numbers from 1 to 9999, while the run still reads the settings file as it does now and takes the image path from it. It should combine with `--empty-new` in either order. A command line that the floor does not understand should end it with a usage line and status 2, before any file is touched, instead of being silently ignored.

The floor gets its range from one place. `main` declares `start` and `stop`, `read_settings` fills them together with `path`, and nothing afterwards can replace them. The header comment says that the floor opens a pack, reads a thumbnail block and writes it for each image, so its cost grows with the length of the range. Anyone who wants a short and a long range side by side therefore has to change the settings file between two measurements, although that file is itself an input of the run.

The command line has a second weakness, which matters as soon as there is another option. The present test looks at `argv[1]` alone and compares it with `--empty-new`. Anything else, in that position or a later one, has no effect and draws no message. With a misspelt `--empty_new`, `empty_new` is false and the floor runs as if no option had been given, so the measurement is of something other than what was asked for.

I want the range to replace only the two numbers, after `read_settings` has returned. The tempting shortcut is to skip the settings file when the range is already known, but then the floor would lose the calls that read it, and it would no longer show what a run of pindravo must cost at least. The image path also still has to come from that file. With the override placed directly after the call, the floor reads the file in every run that gets that far, and a range from the command line should cost the same as that range written in the settings.

Bare positional numbers would be shorter to type, but they would read poorly beside `--empty-new`, and a lone number would be ambiguous. A named option with two values is clearer, and a loop over the arguments makes the order irrelevant. Take `--images 3 7 --empty-new` as an example. Under the present lines `argv[1]` is `--images`, so `empty_new` is false and the range is whatever the settings file says. Under the new lines `start` is 3, `stop` is 7 and `empty_new` is true.

The numbers need a check, because `std::atoi` turns a word into 0 and accepts `12x` as 12. The packs are named `data/IMGnnnn.PCD`, with four digits, so I accept one to four digits with nothing after them and refuse zero. That gives 1 to 9999 and also keeps `std::atoi` well within its range. `--images 0 5` and `--images 3 x` both end in the usage line, and so does `--images 3`, because the option is only recognised when two arguments follow it. If the option is given twice, the last range counts.

I do not refuse a start above the stop. The documented layout of the overview file covers that case: such a run handles the start image alone. The settings file can hold such a pair today, so refusing it only on the command line would make the two sources differ for no benefit.

A usage error should not go through `floor_io::fail`, since that calls `std::perror` and would print an unrelated `errno` text. A small `usage` function prints one line to stderr and exits with status 2, which also sets it apart from the status 1 of a failed file call. The options are read before the overview file is opened, so a refused command line leaves the working directory as it was. Calls without arguments, or with `--empty-new` alone, keep their meaning. The difference a caller could notice is that surplus or unknown arguments now stop the floor.

A test should run the floor in a sample directory with `--images 2 3` and compare the overview file with the one from a run whose settings hold 2 and 3; the two should be identical. It should also put `--empty-new` before and after the range, and check that a misspelt option, a missing second number and an image number of 0 each give status 2 and create no overview file.

@@ -4,7 +4,10 @@
 // each image opens the pack, positions, reads the thumbnail block, positions the overview file,
 // writes the block and closes the pack.
 //
-//   pindravo_floor [--empty-new]
+//   pindravo_floor [--images START STOP] [--empty-new]
+//
+// --images takes the images START to STOP (1 to 9999) in place of the range in the settings file,
+// which is read all the same: the run makes the calls that it makes with that range in the file.
 //
 // --empty-new empties the overview file also when the floor has just made it, as pindravo did
 // before it left a file that it has made as it is.
@@ -29,6 +32,43 @@
 constexpr off_t kCountByteOffset = expected::kOverviewCountOffset;
 
 unsigned char buffer[kBlockSize];
+
+// What the command line asks for.
+struct Options {
+  bool empty_new = false;
+  bool has_range = false;
+  unsigned start = 0, stop = 0;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: pindravo_floor [--images START STOP] [--empty-new]\n");
+  std::exit(2);
+}
+
+// An image number from the command line: one to four digits, as in the packs' names, and not 0.
+unsigned image_number(const char* text) {
+  std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 4 || text[digits] != '\0') usage();
+  unsigned number = static_cast<unsigned>(std::atoi(text));
+  if (number == 0) usage();
+  return number;
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--empty-new") == 0) {
+      options.empty_new = true;
+    } else if (std::strcmp(argv[i], "--images") == 0 && i + 2 < argc) {
+      options.start = image_number(argv[++i]);
+      options.stop = image_number(argv[++i]);
+      options.has_range = true;
+    } else {
+      usage();
+    }
+  }
+  return options;
+}
 
 // The three lines of the settings file: image path, start and stop image number.
 void read_settings(std::string& path, unsigned& start, unsigned& stop) {
@@ -56,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool empty_new = argc > 1 && std::strcmp(argv[1], "--empty-new") == 0;
+  const Options options = read_options(argc, argv);
   const char* overview_name = "data/OVERVIEW.PCD";
   bool made = false;
   int overview = open(overview_name, O_RDWR | O_CLOEXEC);
@@ -79,8 +119,14 @@
   std::string path;
   unsigned start = 0, stop = 0;
   read_settings(path, start, stop);
+  if (options.has_range) {
+    start = options.start;
+    stop = options.stop;
+  }
   floor_io::hold(overview, overview_name);
-  if ((!made || empty_new) && ftruncate(overview, 0) != 0) floor_io::fail("empty", overview_name);
+  if ((!made || options.empty_new) && ftruncate(overview, 0) != 0) {
+    floor_io::fail("empty", overview_name);
+  }
 
   const char* header_name = "utils/HDR.DAT";
   int header = floor_io::open_file(header_name, O_RDWR);
